The rules for stepping the headless driver are spelled out more than once. `frame()` and `runReplay` each carry their own copy of the recording, stepping and counting sequence, and the `until` command writes the condition that ends its wait twice. A later change to one copy can easily miss the other, and a recording made during a replay would then no longer match one made during a script. Each of these rules should be stated once, and the replay loop should be easier to read. Behaviour must stay the same, including that a replay writes no stats.

The core of the driver is a short sequence: put the input in place, let the recorder look at it, step the runtime, count the frame. `frame()` does this for plain runs and scripts, and `runReplay` does it again by hand with `f.seconds` in place of `seconds`. In both, the null test on `recorder_`, the call to `runtime_.frame` and the increment of `framesRun_` are the same three statements in the same order. Each copy has its own comment explaining why that order matters.

The order is a real constraint. The recorder has to run after the input is set and before the step, otherwise it notes something other than what the frame plays with. While the sequence exists twice, someone can move or extend one copy and leave the other behind, and nothing in the code would point that out.

The obvious way to merge them is to have `runReplay` call `frame()`, but that would be wrong. `frame()` consults the autopilot when one is set and otherwise applies `touches_`, whereas a replay must take its input from the recording alone. `frame()` also writes stats when `stats_` says they are due, and the replay loop does not. Going through `frame()` would therefore change what a replay does, so only the part that is truly common should be shared.

I put that part in a file-local function, `stepRuntime`, which takes the runtime, the recorder pointer, the seconds and the frame counter by reference. A private member function would read slightly better, but it would need a declaration in the class, and the header can stay as it is. Passing the counter by reference keeps the increment inside the shared sequence, right after the step, where it happens today. The stats line stays in `frame()`, with a comment saying that a replay writes none, because otherwise the split looks like an oversight.

With stepping out of the way, most of the replay loop is the application of one `RecordedFrame`: the sizes, the pause, the touch count, the pointers and the back press. I move that into a second local function, `applyRecorded`, in the same order and with the same tests. The comment about positive widths and negative pauses moves along with the conditions it explains. The loop then reads like `frame()` does: set the input, then step.

`touches_` is private to the driver, so its assignment has to stay in the loop. It now comes before the sizes and the pause instead of between the pause and the touch count. Those calls work on the runtime and take their values from `f`, not from `touches_`, so the runtime sees the same calls in the same order.

As an example, take a recorded frame with `seconds` 0.016, `touches` 1, `pause` -1, a view of (0, 0) and no pointers, while a recorder is attached. The present code leaves the sizes and the pause alone, sets the touch count to 1, records the frame with 0.016, steps the runtime by 0.016 and raises `framesRun_` by one. After the change the same calls happen in the same order, spread over `applyRecorded` and `stepRuntime`. If `pause` is 1, `applicationPause(true)` still comes before the touch count is set and before the recorder runs.

The other repetition is in the `until` command. Its loop goes on while `untilSeen_` is false and no quit is requested, up to the limit `c.number`, and the check after the loop repeats the first two tests to decide whether to report a fault. Both ask the same question, namely whether the command is still waiting. A small lambda named `waiting` answers it in one place, and the hand-kept `ran` counter becomes the variable of a `for` loop.

The results there do not move. With a limit of 3 and the record written in the second frame, the loop ends after 2 frames in both forms, `waiting()` is then false, and there is no fault. With a limit of 0 and no quit requested, no frame runs and the fault names 0 frames, as it does now. If a quit arrives during the wait, `waiting()` is false and the fault is skipped. `untilType_` is still cleared between the loop and the check, which is safe because the condition does not read it.

The opening comment says that a replay steps the runtime itself, which would no longer be true, so it needs new wording. A test should pin down the points most easily lost here: recording a replay gives the same frame times and input as the source recording, `framesRun()` equals the number of frames replayed, and a replay with a stats writer set writes nothing. For `until`, the limits 0 and 3 and a quit during the wait cover both uses of the condition.

@@ -1,13 +1,37 @@
 /*
  * Steps the runtime frame by frame, with the input put in place before each step. Plain runs and
- * scripts go through frame(), while a replay feeds in the recorded input and steps the runtime
- * itself. Trace records reach a waiting script through the watcher that setTrace installs. All
- * three kinds of run stop early once the runtime asks to quit.
+ * scripts go through frame(), while a replay applies the recorded input; both end in the same
+ * stepRuntime(). Trace records reach a waiting script through the watcher that setTrace installs.
+ * All three kinds of run stop early once the runtime asks to quit.
  */
 #include "app/driver.h"
 
 #include "app/autopilot.h"
 #include "app/stats.h"
+
+namespace {
+
+// Puts all that one recorded frame carries in place: the sizes and the pause, then the input.
+void applyRecorded(engine::Runtime& runtime, const RecordedFrame& f) {
+    // The reader refuses sizes below 1, so a positive width marks a size this frame really
+    // carries. Likewise a negative pause means no change.
+    if (f.view.x > 0.0f) runtime.setViewSize(f.view);
+    if (f.output.x > 0.0f) runtime.setOutputSize(f.output);
+    if (f.pause >= 0) runtime.applicationPause(f.pause == 1);
+    runtime.input().setTouchCount(f.touches);
+    for (const engine::PointerEvent& e : f.pointers) runtime.input().pushPointer(e);
+    if (f.back) runtime.input().pressBack();
+}
+
+// Records, runs and counts one frame. The caller has put the input in place, and the recorder comes
+// before the step, so it sees just what this frame will play with.
+void stepRuntime(engine::Runtime& runtime, Recorder* recorder, double seconds, long long& framesRun) {
+    if (recorder != nullptr) recorder->frame(runtime, seconds);
+    runtime.frame(seconds);
+    ++framesRun;
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver(engine::Runtime& runtime, double frameSeconds, DriverHooks hooks)
     : runtime_(runtime), frameSeconds_(frameSeconds), hooks_(std::move(hooks)) {}
@@ -35,11 +59,8 @@
     } else {
         runtime_.input().setTouchCount(touches_);
     }
-    // Comes after the input is set and before the step, so the recorder sees just what this frame
-    // will play with.
-    if (recorder_ != nullptr) recorder_->frame(runtime_, seconds);
-    runtime_.frame(seconds);
-    ++framesRun_;
+    stepRuntime(runtime_, recorder_, seconds, framesRun_);
+    // Here and not in stepRuntime(), because a replay writes no stats.
     if (stats_ != nullptr && stats_->due(framesRun_)) stats_->write(runtime_, framesRun_);
 }
 
@@ -66,16 +87,13 @@
             untilType_ = c.text;
             untilName_ = c.name;
             untilSeen_ = false;
-            long long ran = 0;
+            const auto waiting = [this] { return !untilSeen_ && !runtime_.quitRequested(); };
             // With a limit of 3 and the record written in the second frame, the loop ends after 2
             // frames. A limit of 0 runs none and ends in the fault below.
-            while (!untilSeen_ && ran < c.number && !runtime_.quitRequested()) {
-                frame(frameSeconds_);
-                ++ran;
-            }
+            for (long long ran = 0; ran < c.number && waiting(); ++ran) frame(frameSeconds_);
             untilType_.clear();
             // A quit during the wait ends the script without a fault.
-            if (!untilSeen_ && !runtime_.quitRequested())
+            if (waiting())
                 return fault("no \"" + c.text + "\" record named \"" + c.name + "\" in " + std::to_string(c.number) +
                              " frames");
             break;
@@ -101,20 +119,10 @@
 std::optional<std::string> HeadlessDriver::runReplay(const Recording& recording) {
     for (const RecordedFrame& f : recording.frames) {
         if (runtime_.quitRequested()) break;
-        // The reader refuses sizes below 1, so a positive width marks a size this frame really
-        // carries. Likewise a negative pause means no change.
-        if (f.view.x > 0.0f) runtime_.setViewSize(f.view);
-        if (f.output.x > 0.0f) runtime_.setOutputSize(f.output);
-        if (f.pause >= 0) runtime_.applicationPause(f.pause == 1);
         touches_ = f.touches;
-        runtime_.input().setTouchCount(f.touches);
-        for (const engine::PointerEvent& e : f.pointers) runtime_.input().pushPointer(e);
-        if (f.back) runtime_.input().pressBack();
-        // Sizes, pause and input are all applied by now, so a replay can itself be recorded with
-        // the same frame times.
-        if (recorder_ != nullptr) recorder_->frame(runtime_, f.seconds);
-        runtime_.frame(f.seconds);
-        ++framesRun_;
+        applyRecorded(runtime_, f);
+        // Recorded like any other frame, so a replay can itself be recorded with the same frame times.
+        stepRuntime(runtime_, recorder_, f.seconds, framesRun_);
     }
     return std::nullopt;
 }
